The hostile-byte tests promise protection for parameter bytes and lyric multipliers, but say nothing about damaged modulation entries. Pin down that extreme modulation amounts leave parameters within 0..128, that entries aimed at no parameter are dropped, and that the output stays finite.

The opening comment names two guarantees: parameter bytes above 127 play as 127, and speech step counts cannot overflow. A modulation entry also carries raw bytes from the song, namely a source, an amount and a destination, and neither guarantee mentions them. Clamping the stored byte to 127 does not help here, because modulation is applied afterwards and can push the parameter much further. If the clamp after modulation regressed, the finite-output checks alone might not tell us which value went wrong.

The engine already has rules for this. An amount becomes the factor (amount - 64) / 64, each modulation step clamps its result to 0..128, and an entry that reaches neither a voice nor a channel parameter is dropped when the patch is decoded. I therefore expect no engine change, only a case that holds these rules in place. I check the converted parameters exactly, as the neighbouring test does for stored bytes, and then render some frames. Rendering alone would be a weaker check, since the engine silences frames that come out as NaN or infinity.

With velocity 127 and amount 255, the source adds about 379 to a stored 80, so the unclamped result is about 459 and the parameter must read 128. With amount 0, the same velocity is subtracted from a stored 70, giving -57, which must read 0. Source byte 255 counts as the note, so note 60 adds about 179 to a stored 90 on a channel parameter, which must also stop at 128. Today the opening comment promises nothing about any of these results; the new case fixes each one.

For destinations I use 88, the MaxPoly byte that modulation does not reach, and 255, which is no parameter at all. Looking only at parameter values could miss a stray write, so I also check that the decoded patch keeps two voice steps and one channel step. The opening comment has to mention modulation as well, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 
 // A damaged or hostile song must never drive the engine to NaN or infinity:
 // such a value sticks in a filter or a gain and pins the output for good.
-// Parameter bytes above 127 play as 127, and speech step counts cannot
-// overflow however many digits a lyric's multiplier has.
+// Parameter bytes above 127 play as 127, modulation of any amount leaves a
+// parameter within 0..128, and speech step counts cannot overflow however
+// many digits a lyric's multiplier has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,24 @@
     EXPECT_EQ(e.s->voices[0].osc[0].noise_damp, 1.0f - sqrtf(127.0f / 128.0f));
 }
 
+TEST(HostileBytes, ExtremeModulationEntriesStayInRange) {
+    test::PatchSpec p = busy_patch();
+    p.mods = {{0, 255, 21},      // velocity * 191/64 onto 80: past 128
+              {0, 0, 24},        // velocity off 70: below 0
+              {255, 255, 72},    // the note * 191/64 onto 90: past 128
+              {0, 255, 88}, {0, 255, 255}};   // no parameter to modulate
+    Engine e(p, busy_globals());
+    EXPECT_EQ(e.table.program(0).voice_count, 2);
+    EXPECT_EQ(e.table.program(0).channel_count, 1);
+    e.events({0x90, 60, 127});
+    refresh_voice_params(*e.s, 0);
+    refresh_channel_params(*e.s, 0);
+    EXPECT_EQ(e.s->mod.voice_params[0][21], 128.0f);
+    EXPECT_EQ(e.s->mod.voice_params[0][24], 0.0f);
+    EXPECT_EQ(e.s->mod.channel_params[0][72 - kVoiceParamCount], 128.0f);
+    EXPECT_TRUE(e.render_finite(24));
+}
+
 TEST(HostileBytes, EveryPatchByteAbove127StaysFinite) {
     // Each parameter byte in turn at the values a byte can hold beyond 127,
     // on a note of channel 0 and one of the speech channel.
